The level record tests for degenerate frames only measure pixels stored with red in byte 0. The measurement also accepts blue-green-red-alpha buffers: any format value other than 0 means that order. Nothing here would notice if red and blue were mixed up there, or if an unfamiliar format value were handled differently. Please run the existing level record cases (no range, no size, no data, one row, millions tall) in both byte orders, including a format value with no meaning of its own. Also check that one coloured row gives the same record however it is stored.

The level record tests call `ExecAutoLevelCalc` with a literal 0 as the last argument, in the no-range cases, the frames of no size, the null buffer, the grey ramp and the tall frame. That argument is the pixel format. The header of the auto level step says that 0 reads red from byte 0 and that any other value reads blue-green-red-alpha. Half of that contract has no check in these tests.

The gap matters because the record is ordered by channel and not by byte. Pair 0 is red, pair 1 is green, pair 2 is blue and pair 3 is the luminance. If the measurement ignored the format, a blue-first buffer would get its red ends from the blue bytes, and the levels pass would stretch the wrong channel. That is a tint in the picture and not a crash, so it is easy to miss.

Most of the present inputs could not reveal it even with another format value. In the no-range cases every byte of the buffer holds one value. In the ramp, column 200 is stored as 200, 200, 200, 255, which reads the same in either order. Only the tall frame has unequal channels, because it writes byte 0 and leaves the others at zero, and it is measured with format 0 alone.

So I need two things: the existing cases repeated for each order, and one input whose channels really differ. For the first I want a small table that names each order, with its format value and the byte positions of red and blue. Green is byte 1 in both orders, so it needs no entry.

The table gets three entries: format 0, format 1 and format 7. The value 7 has no meaning of its own, and the documented rule is that it still reads blue first. These tests are about input at its limits, so an odd format value belongs with them. I choose a positive, small number because the type is a plain `int` and nothing more exotic is needed to exercise the "any other value" rule.

I considered turning the cases into parameterised gtest tests. The tests here already loop over local case tables inside one `TEST_F`, and the coloured row has to compare results across orders, which is awkward between separate test instances. A loop with `SCOPED_TRACE(order.name)` fits better, and a failure still says which order it came from.

For frames with no range, the whole body moves inside the loop over orders. The expectations do not change: a uniform grey of 77 must still give channel pairs of (0, 255) and a luminance low of 77, whatever the format says. Each measurement is still preceded by writing {3, 4} into pair 0, so a call that leaves the record alone is caught in every order. The frames of no size and the null buffer are repeated too, since the format must not change how an empty input is answered.

The ramp needs more care, because its expected values are the same in each order. With one `CAutoLevelStep` shared by the loop, a second measurement that did nothing would leave the first record in place and pass. I therefore construct the step inside the loop, so that each order starts from the neutral record and has to reach low 4 and high 250 by itself.

The tall frame is the most useful existing case, because it already has unequal channels and I can measure the same buffer each time without rebuilding it. Byte 0 holds 20 in the upper half and 220 in the lower half. With format 0 that byte is red, so pair 0 must be (20, 220), as today. With format 1 or 7 the byte is blue, so the same two numbers must appear in pair 2. The 32,000,000-byte buffer is filled once, outside the loop, which keeps the extra cost to the measurements themselves.

The new case is a row of 256 pixels where red is x, green is 255 − x and blue is x / 4. Column 200 is then red 200, green 55 and blue 50. Stored red first, its bytes are 200, 55, 50, 255, and stored blue first they are 50, 55, 200, 255. A small row builder writes both from the same colour function, so the picture is the same and only the storage differs. The ramp test can use that builder as well, with x for all three channels.

I can pin red in that row to (4, 250), because its values are the same 0 to 255 ramp that the grey row measures, and the tall frame already shows red being measured while the other channels hold something else. I do not want to state exact ends for blue or for the luminance, since those depend on cut-offs in the measurement that I would only be guessing. Comparing all eight pairs with the record of the red-first row covers them without a guess: the same picture has to give the same record.

An equality check alone could pass for a useless reason, namely if red and blue happened to measure alike. Blue never exceeds 63 in this row, so its bright end is either at the dark side of the range or the neutral 255, and in neither case should it be 250. Expecting the high of pair 2 to differ from 250 makes that explicit. If the format were ignored, pair 0 of a blue-first row would come from those low blue values, and the check for 250 would fail.

The row builder takes a plain function pointer, as captureless lambdas convert to it and no `std::function` is needed. It returns its colour as a `std::array` of three ints, which needs the `<array>` include, and it fills the row with 255 first so that alpha is opaque without a separate write. The lambdas can rely on class template argument deduction, as `std::pair{0, 0}` already does in the no-size loop.

Nothing in the measurement itself should have to change, since these checks follow from its documented format rule and from values the tests already expect. Some other measurements on the render manager also take a format, but they have their own inputs and statistics, so I leave them out. The opening comment should mention the byte orders, because it sums up which inputs are exercised.

@@ -1,6 +1,8 @@
 // The skin steps on input at its ends: frames of no size, one pixel, one
 // row or one value, a frame a pixel wide and millions tall, and strengths
-// that are NaN or far out of range.
+// that are NaN or far out of range. The level record is measured in both
+// byte orders, also with a format value that has no meaning of its own.
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -16,6 +18,27 @@
 using namespace zq_realtime_skin;
 
 using SkinBadInputTest = SkinGLTest;
+
+// How a 4-byte pixel is stored, told by the format: 0 has red in byte 0, any
+// other value has blue there.
+struct PixelOrder {
+  const char* name;
+  _intput_data_format_type format;
+  int red, blue;  // the byte of each in a pixel
+};
+constexpr PixelOrder kPixelOrders[] = {{"red first", 0, 0, 2}, {"blue first", 1, 2, 0}, {"format 7", 7, 2, 0}};
+
+// One opaque row in that order; colour gives red, green and blue of column x.
+std::vector<uint8_t> opaqueRow(const PixelOrder& order, int width, std::array<int, 3> (*colour)(int x)) {
+  std::vector<uint8_t> px(static_cast<size_t>(width) * 4, 255);
+  for (int x = 0; x < width; ++x) {
+    const std::array<int, 3> c = colour(x);
+    px[x * 4 + order.red] = static_cast<uint8_t>(c[0]);
+    px[x * 4 + 1] = static_cast<uint8_t>(c[1]);
+    px[x * 4 + order.blue] = static_cast<uint8_t>(c[2]);
+  }
+  return px;
+}
 
 // The luminance low walks only the dark half: one grey up to 127 gives it
 // (grey, 255), a spread wide enough to keep.
@@ -36,39 +59,44 @@
       {"all black", 40, 30, 0}, {"all white", 40, 30, 255}, {"one value", 500, 20, 77},
       {"one pixel", 1, 1, 200}, {"one row", 640, 1, 90},   {"one column", 1, 480, 90},
   };
-  for (const Case& c : cases) {
-    std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * 4, static_cast<uint8_t>(c.value));
+  for (const PixelOrder& order : kPixelOrders) {
+    SCOPED_TRACE(order.name);
+    for (const Case& c : cases) {
+      std::vector<uint8_t> px(static_cast<size_t>(c.width) * c.height * 4, static_cast<uint8_t>(c.value));
+      step.LevelRecord().pairs[0] = {3, 4};
+      step.ExecAutoLevelCalc(px.data(), c.width, c.height, c.width * 4, order.format);
+      expectNeutral(step.LevelRecord(), c.what, c.value <= 127 ? c.value : 0);
+    }
+    // No pixels at all.
+    uint8_t one[4] = {9, 9, 9, 9};
+    for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-3, 4}}) {
+      step.LevelRecord().pairs[0] = {3, 4};
+      EXPECT_TRUE(step.ExecAutoLevelCalc(one, w, h, 4, order.format));
+      expectNeutral(step.LevelRecord(), "no size");
+    }
     step.LevelRecord().pairs[0] = {3, 4};
-    step.ExecAutoLevelCalc(px.data(), c.width, c.height, c.width * 4, 0);
-    expectNeutral(step.LevelRecord(), c.what, c.value <= 127 ? c.value : 0);
-  }
-  // No pixels at all.
-  uint8_t one[4] = {9, 9, 9, 9};
-  for (auto [w, h] : {std::pair{0, 0}, {0, 5}, {5, 0}, {-3, 4}}) {
-    step.LevelRecord().pairs[0] = {3, 4};
-    EXPECT_TRUE(step.ExecAutoLevelCalc(one, w, h, 4, 0));
-    expectNeutral(step.LevelRecord(), "no size");
-  }
-  step.LevelRecord().pairs[0] = {3, 4};
-  step.ExecAutoLevelCalc(nullptr, 10, 10, 40, 0);
-  expectNeutral(step.LevelRecord(), "no data");
+    step.ExecAutoLevelCalc(nullptr, 10, 10, 40, order.format);
+    expectNeutral(step.LevelRecord(), "no data");
+  }
 }
 
 // One row holding a grey ramp 0..255: threshold 10, so the ends are the
 // means of the ten darkest and ten brightest bins.
 TEST_F(SkinBadInputTest, LevelRecordOfOneRow) {
-  CAutoLevelStep step;
-  std::vector<uint8_t> px(256 * 4);
-  for (int x = 0; x < 256; ++x) px[x * 4] = px[x * 4 + 1] = px[x * 4 + 2] = static_cast<uint8_t>(x), px[x * 4 + 3] = 255;
-  step.ExecAutoLevelCalc(px.data(), 256, 1, 256 * 4, 0);
-  const _levelRange& r = step.LevelRecord();
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(r.pairs[i].low, 4) << i;
-    EXPECT_EQ(r.pairs[i].high, 250) << i;
-  }
-  for (int i = 4; i < 7; ++i) {
-    EXPECT_EQ(r.pairs[i].low, 0) << i;
-    EXPECT_EQ(r.pairs[i].high, 255) << i;
+  for (const PixelOrder& order : kPixelOrders) {
+    SCOPED_TRACE(order.name);
+    CAutoLevelStep step;  // a new one, so no order passes on the record of the last
+    const std::vector<uint8_t> px = opaqueRow(order, 256, [](int x) { return std::array{x, x, x}; });
+    step.ExecAutoLevelCalc(px.data(), 256, 1, 256 * 4, order.format);
+    const _levelRange& r = step.LevelRecord();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(r.pairs[i].low, 4) << i;
+      EXPECT_EQ(r.pairs[i].high, 250) << i;
+    }
+    for (int i = 4; i < 7; ++i) {
+      EXPECT_EQ(r.pairs[i].low, 0) << i;
+      EXPECT_EQ(r.pairs[i].high, 255) << i;
+    }
   }
 }
 
@@ -78,10 +106,15 @@
   const int h = 8000000;
   std::vector<uint8_t> px(static_cast<size_t>(h) * 4);
   for (int y = 0; y < h; ++y) px[static_cast<size_t>(y) * 4] = static_cast<uint8_t>(y < h / 2 ? 20 : 220);
-  CAutoLevelStep step;
-  step.ExecAutoLevelCalc(px.data(), 1, h, 4, 0);
-  EXPECT_EQ(step.LevelRecord().pairs[0].low, 20);
-  EXPECT_EQ(step.LevelRecord().pairs[0].high, 220);
+  // Byte 0 is red or blue, so the same pixels fill pair 0 or pair 2.
+  for (const PixelOrder& order : kPixelOrders) {
+    SCOPED_TRACE(order.name);
+    CAutoLevelStep step;
+    step.ExecAutoLevelCalc(px.data(), 1, h, 4, order.format);
+    const _levelRange::Pair& p = step.LevelRecord().pairs[order.red == 0 ? 0 : 2];
+    EXPECT_EQ(p.low, 20);
+    EXPECT_EQ(p.high, 220);
+  }
 }
 
 // The CPU levels of no pixels keep the previous output instead of sizing a
@@ -97,6 +130,27 @@
     EXPECT_EQ(step.DrawAutoLeveCPU(w, h, pixel), out);
   }
   EXPECT_EQ(out[0], 100);  // neutral record: fMin 0, fMax 255
+}
+
+// One coloured row gives one record however it is stored. Red is the full
+// ramp and blue stays below 64, so exchanged channels show in pair 0.
+TEST_F(SkinBadInputTest, LevelRecordOfAColouredRowInEachByteOrder) {
+  _levelRange want;
+  for (const PixelOrder& order : kPixelOrders) {
+    SCOPED_TRACE(order.name);
+    CAutoLevelStep step;
+    const std::vector<uint8_t> px = opaqueRow(order, 256, [](int x) { return std::array{x, 255 - x, x / 4}; });
+    step.ExecAutoLevelCalc(px.data(), 256, 1, 256 * 4, order.format);
+    const _levelRange& r = step.LevelRecord();
+    EXPECT_EQ(r.pairs[0].low, 4);
+    EXPECT_EQ(r.pairs[0].high, 250);
+    EXPECT_NE(r.pairs[2].high, 250);
+    if (order.format == 0) want = r;  // the first order, which the others must match
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(r.pairs[i].low, want.pairs[i].low) << i;
+      EXPECT_EQ(r.pairs[i].high, want.pairs[i].high) << i;
+    }
+  }
 }
 
 // The Gaussian strength: NaN is no strength (127, no lift) and values far
